When two copies of the program start at almost the same moment, for example after an impatient double launch, both can end up running. One can even take the socket away from the other, so that a later start reaches just one of them. A similar clash is possible when one copy is closing while another starts. Copies of the same account that start or close together should take turns, so that one of the starting copies stays and the others ask it to come to the front. A socket left by a crash must still not prevent a start.

The constructor does two things that belong together but are not protected as a unit. It first asks whether a running copy answers on `name_`, and if none does it calls `server_.listen(name_)`. Between the question and the listen, another process can go through the same steps. Nothing tells either of them that the answer it got is already out of date.

The recovery path makes this worse. When `listen` fails, the code assumes that a crashed copy left its socket behind, so it calls `QLocalServer::removeServer(name_)` and listens again. That assumption is right after a crash, but it is wrong when the socket belongs to a copy that began listening a moment ago. In that case a healthy socket is deleted, and its owner keeps a server that no later copy can reach by name.

Take the name `/run/user/1000/velunda-instance` with no socket present, and copies A and B starting together. Under the present lines both questions return false. A listens, B fails to listen, B removes A's socket and listens in its place. `another_running()` is then false in both copies, so both carry on, and a third copy can raise only B. Under the new lines A holds `/run/user/1000/velunda-instance.lock` while it asks and listens. B waits, then asks, reaches A, and gets `another_running()` true.

I considered simply asking a second time after a failed `listen`. That narrows the gap but does not close it, because two copies that both find a crashed copy's socket can still remove and listen in an interleaved order. A `QLockFile` beside the socket covers the question, the removal and the second `listen` as one step. It comes from Qt, which this code already uses, and it recognises a lock whose owning process is gone, so a crash during a start does not block later starts for good. I hold it just for the start and the close and not for the lifetime of the program, because the socket remains the sign that a copy is running and the means of raising it.

The wait for the lock needs a limit. Asking a running copy takes about 2000 ms at worst, 1000 ms to connect and 1000 ms to write, so `kLockWaitMs` at 5000 outlasts a slow start. If the lock cannot be had, whether through the timeout or because the lock file cannot be created, the start goes on anyway, as a failed lock should not keep the user out of the program. In that situation a failed `listen` is less trustworthy, so `take_name` asks once more before it removes anything. With the lock held, that second question is unnecessary.

The rest of the start keeps its meaning. A socket owned by another account is still not asked, and that check moves into `running_copy_answers` so that both questions go through it. `UserAccessOption` is still set before listening. If the second `listen` fails too, `take_name` still returns true, so `another_running()` stays false and the program runs without the guard, exactly as the ignored result of that call allows today. For `main.cpp`, which builds the guard from `SingleInstance::default_name()`, the visible differences are a possible short wait and a lock file that exists briefly beside the socket.

The destructor needs the same lock. `server_.close()` stops listening and also deletes the socket file, and these are separate steps inside Qt. A copy that starts between them could find nobody answering, replace the file, and then lose its new socket to the closing copy. Taking the lock around `close()` keeps that deletion out of another copy's start. An object that is not listening has nothing to close, so it returns at once and does not wait for the lock.

One limit remains by design. A copy that reaches the old one just before it closes still counts it as running and ends. The lock orders the two operations, but it cannot tell the starting copy that the other is about to quit, and changing that would need a reply in the message exchange, which I leave alone.

A test should hold the lock file from a second thread, let that thread begin listening on the name, and then release the lock; a `SingleInstance` constructed meanwhile must report `another_running()` as true. A second test should leave a dead socket at the path and check that the first object reports false and the next one true. A third should destroy a listening object and check that a new one can take the name. It is also worth checking that no `.lock` file remains after construction.

@@ -5,12 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace velunda {
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// Asking a running copy takes about 2000 ms at worst (1000 to connect, 1000 to write), so this
+// outlasts a slow start of another copy.
+constexpr int kLockWaitMs = 5000;
+
+// Held while a copy takes or gives up the socket, so that copies do this one after the other.
+QString lock_path(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
 
 bool ask_running_copy(const QString& name) {
     QLocalSocket s;
@@ -20,6 +29,32 @@
     s.write(kRaise);
     s.waitForBytesWritten(1000);
     s.disconnectFromServer();
+    return true;
+}
+
+bool running_copy_answers(const QString& name) {
+    // a socket of another account is never asked: it could keep this account from starting
+    const QFileInfo socket(name);
+    const bool foreign = socket.exists() && socket.ownerId() != ::getuid();
+    return !foreign && ask_running_copy(name);
+}
+
+// False when another copy holds the name; it has then been asked to come to the front.
+bool take_name(QLocalServer& server, const QString& name) {
+    QLockFile lock(lock_path(name));
+    // without the lock the start goes on: a guard that fails must not keep the user out
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (running_copy_answers(name))
+        return false;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name))
+        return true;
+    // without the lock another copy may have begun to listen since it was asked
+    if (!locked && running_copy_answers(name))
+        return false;
+    // a copy that crashed leaves its socket behind
+    QLocalServer::removeServer(name);
+    server.listen(name);
     return true;
 }
 } // namespace
@@ -51,18 +86,9 @@
     : QObject(parent), name_(std::move(name)) {
     if (name_.isEmpty())
         return;
-    // a socket of another account is never asked: it could keep this account from starting
-    const QFileInfo socket(name_);
-    const bool foreign = socket.exists() && socket.ownerId() != ::getuid();
-    if (!foreign && ask_running_copy(name_)) {
+    if (!take_name(server_, name_)) {
         another_ = true;
         return;
-    }
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_)) {
-        // a copy that crashed leaves its socket behind
-        QLocalServer::removeServer(name_);
-        server_.listen(name_);
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
@@ -76,6 +102,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    if (!server_.isListening())
+        return;
+    // closing deletes the socket file, which must not hit the new socket of a starting copy
+    QLockFile lock(lock_path(name_));
+    lock.tryLock(kLockWaitMs);
     server_.close();
 }
 
